The custom command tests say nothing about letters outside ASCII. The matcher promises that letter case is that of the server's code page and that the patterns follow when the code page changes, but these tests would stay green if either promise broke.

Please cover it with a Cyrillic code page: wildcard names, invalid patterns that match only by equality, the question mark as one character, a code page changed after the table is set, the regular expression test on its own, and a command file with such letters loaded and saved. Admins of non-English servers depend on this.

The comment at the top of these tests sums up their scope: patterns built from the admin's names, chat lines matched against the table, the answer delay, and the command file. It has no word about the code page the server writes its texts in. The CustomCommands header does make a promise there: letter case is that of the code page, and the patterns follow it when it changes. I want that promise held by checks in this file, beside the rest of the matching behaviour.

The first need is a pair of bytes that tells the right code page from the wrong one. Many Cyrillic capitals in windows-1251 sit exactly 0x20 below their small letters, and the same bytes in windows-1252 are accented Latin letters with the same distance. The byte CF, for instance, pairs with EF in both code pages, so a check built on it would pass even if the matcher ignored the setting. The letter yo does not have this weakness. Its capital is A8 and its small form is B8, and in windows-1252 those two bytes are a diaeresis and a cedilla, which have no letter case. I name the code page once as kCyrillic and explain the choice of bytes beside it.

A concrete input shows the difference. Take the name "!\xB8*" and the text "!\xA8map". Under windows-1251 the text has, after the exclamation mark, the capital of the letter in the name, so the answer should be "yes". Under windows-1252 the two bytes are unrelated signs and the answer should be empty. Today no check here asks that question, so a matcher that always folded case by windows-1252 would go unnoticed. With the new checks it fails on the first row.

FindCommand can succeed in two ways, by a text equal to the name or by the compiled pattern, and both have to respect the code page. A plain name such as "!\xB8" would not separate them, because either way alone is enough to find it. The wildcard row can only succeed through the pattern, since "!\xA8map" is not equal to "!\xB8*" in any letter case. The row with "^(!\xB8" is the opposite: the name begins with "^(", so it is taken as written, it does not compile, and only the equality is left to match "^(!\xA8". If one of the two ways loses the code page, the failing row points to it.

The question mark deserves rows of its own. It stands for one character, and the matcher works on UTF-8, where the small yo takes two bytes. If the pattern ever ran on raw UTF-8 bytes, "!help?" would stop matching "!help\xB8". I pair that row with "!help\xB8\xB8", which must not match. The negative row alone would prove little, because a matcher that finds nothing at all would satisfy it too.

The change of code page needs a separate test, because the rows set the code page before the table. That order would hide a matcher that compiles its patterns once in SetCommandTable and never looks at the code page again. So patternsFollowTheCodePage sets the table first, expects no answer under the default, assigns windows-1251 and expects "yes", then assigns the default again and expects no answer. The way back matters as well, since a matcher that recompiles only once would pass the first two steps.

I considered giving the existing findCommand table a code page column instead. Every row there would then need a value that means nothing to it, and its QString columns would have to become bytes, because toStdString on a QString gives UTF-8 and not the server's bytes. A small table with QByteArray columns keeps the bytes exactly as typed and leaves the existing cases alone.

RegexTest and CompiledPattern both take a code page argument, with the default code page when it is left out. I check them directly as well, so that a failure in the matching itself can be told from a failure in the table above it. The text is the capital yo, and the pattern is the small yo, written once as its byte and once as \u0451. The second form names a character and not a byte, so it only works if the text is really converted by windows-1251. Both patterns must match with the Cyrillic code page and must not match without it.

CompiledPattern also has TestUtf8 for a text that is already converted. It has to agree with Test, so the same loop hands it the result of ToUtf8 from the same code page. The CodePage object is a local of the test and outlives every pattern made from it, which matters because CompiledPattern keeps a pointer to it.

The command file is the last part. Its bytes belong to the server's code page, so a load should pass them on untouched and a save should write the same bytes back. A well-meant conversion to UTF-8 on either side would break the names for the game server. The test loads one pair whose name and response both hold Cyrillic bytes, compares the table including its spare entry, and finds the response through the other letter case.

Before saving, I empty the file. Without that step a SaveCustomCommands that wrote nothing would leave the original bytes in place, and the comparison would pass for the wrong reason. With the file emptied, the expected bytes can only come from the save.

One dependency remains. CodePage::Named relies on the system's converter knowing windows-1251, which the header gives as an example of a name it accepts. The expectations follow from what the headers state, so I expect the checks to pass with the program as it stands. The opening comment gains a mention of the other code page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chat commands as players type them: the patterns built from the admin's command names, the
-// matching of chat lines against the table, the answer delay on an injected clock, and the command
-// file read and written in a temporary folder. Answers go to the fake game server.
+// matching of chat lines against the table, also in a code page other than the default, the answer
+// delay on an injected clock, and the command file read and written in a temporary folder. Answers
+// go to the fake game server.
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "bot/core/BotError.h"
+#include "bot/core/CodePage.h"
 #include "bot/core/TextFiles.h"
 #include "bot/features/CustomCommands.h"
 #include "bot/features/RegexTest.h"
@@ -30,6 +32,11 @@
 
 // The monotonic clock's own start, as on a machine that has just booted.
 constexpr std::chrono::steady_clock::time_point kClockStart{};
+
+// A code page in which byte A8 is the capital and B8 the small letter yo. In the default,
+// windows-1252, the two bytes are a diaeresis and a cedilla, signs without letter case, so a match
+// between them shows which code page was used.
+constexpr const char* kCyrillic = "windows-1251";
 
 // A table of one command with the response "yes", and the spare entry.
 std::vector<CustomCommand> OneCommand(const std::string& command) {
@@ -219,6 +226,43 @@
                  std::string(matches ? "yes" : ""));
     }
 
+    // Letters beyond ASCII: their case is that of the server's code page, and each is one character.
+    void findCommandByCodePage_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("a wildcard pattern ignores the letter's case")
+            << QByteArray("!\xB8*") << QByteArray("!\xA8map") << true;
+        // The pattern does not compile, so only the equality can match.
+        QTest::newRow("the equality ignores the letter's case")
+            << QByteArray("^(!\xB8") << QByteArray("^(!\xA8") << true;
+        QTest::newRow("a question mark stands for one such letter")
+            << QByteArray("!help?") << QByteArray("!help\xB8") << true;
+        QTest::newRow("a question mark does not stand for two such letters")
+            << QByteArray("!help?") << QByteArray("!help\xB8\xB8") << false;
+    }
+    void findCommandByCodePage() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, matches);
+        BotHarness h;
+        h.bot.codePage = CodePage::Named(kCyrillic);
+        h.bot.customCommands.SetCommandTable(OneCommand(command.toStdString()));
+        QCOMPARE(h.bot.customCommands.FindCommand(text.toStdString()),
+                 std::string(matches ? "yes" : ""));
+    }
+
+    // The table is set once; a code page changed afterwards, there and back, still counts.
+    void patternsFollowTheCodePage() {
+        BotHarness h;
+        h.bot.customCommands.SetCommandTable(OneCommand("!\xB8*"));
+        QCOMPARE(h.bot.customCommands.FindCommand("!\xA8map"), std::string());
+        h.bot.codePage = CodePage::Named(kCyrillic);
+        QCOMPARE(h.bot.customCommands.FindCommand("!\xA8map"), std::string("yes"));
+        h.bot.codePage = CodePage::Default();
+        QCOMPARE(h.bot.customCommands.FindCommand("!\xA8map"), std::string());
+    }
+
     // Every case twice: as usual, and in a process that may not map memory both writable and
     // executable (the service's confinement), where PCRE2's machine code cannot be made and the
     // interpreter must give the same answers.
@@ -278,6 +322,20 @@
         }
         QVERIFY2(WEXITSTATUS(status) != 78, "writable and executable memory was not refused");
         QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    // The small letter, as its byte and as its \u escape, matches the capital only in the code page
+    // that has them.
+    void regexTestByCodePage() {
+        const CodePage cyrillic = CodePage::Named(kCyrillic);
+        const std::string capital = "\xA8";
+        for (const char* pattern : {"^\xB8$", "^\\u0451$"}) {
+            QVERIFY(RegexTest(capital, pattern, cyrillic));
+            QVERIFY(CompiledPattern(pattern, cyrillic).Test(capital));
+            QVERIFY(CompiledPattern(pattern, cyrillic).TestUtf8(cyrillic.ToUtf8(capital)));
+            QVERIFY(!RegexTest(capital, pattern));
+            QVERIFY(!CompiledPattern(pattern).Test(capital));
+        }
     }
 
     // Entries are tried in table order. "!NEXT" is equal to the first name and wins over "!next*".
@@ -455,6 +513,23 @@
         QCOMPARE(commands.CommandTable().size(), std::size_t(2));
     }
 
+    // The file holds the code page's bytes; a load and a save pass them on unchanged.
+    void fileKeepsLettersBeyondAscii() {
+        BotHarness h;
+        h.bot.codePage = CodePage::Named(kCyrillic);
+        h.bot.loaded.chat_customcommandsfile = h.Path("customcmd.txt");
+        const std::string bytes = "\"!\xB8*\",\"\xC4\xE0\"\r\n";
+        WriteBytes(h.Path("customcmd.txt"), bytes);
+        CustomCommands& commands = h.bot.customCommands;
+        commands.LoadCustomCommands();
+        QCOMPARE(PairsOf(commands.CommandTable()), (Pairs{{"!\xB8*", "\xC4\xE0"}, {"", ""}}));
+        QCOMPARE(commands.FindCommand("!\xA8map"), std::string("\xC4\xE0"));
+        // Emptied first, so the bytes read back can only come from the save.
+        WriteBytes(h.Path("customcmd.txt"), "");
+        commands.SaveCustomCommands();
+        QCOMPARE(ReadBytes(h.Path("customcmd.txt")), bytes);
+    }
+
     void failedLoadKeepsTheTable_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("bytes");
